The extra legs of a Y cable do not behave like the line they copy. With a line rate set, the main line is paced, but a leg gets each answer in one burst. Bytes that a full leg cannot take at that moment are lost, and a hangup is announced while a slow leg still waits for its last answer. A leg should carry the module's output at the line rate after its own delay, keep what it cannot take yet up to the existing queue limit, and have its output finished before the hangup is announced.

The simulator sends output in two different ways. In `queue`, the bytes are appended to `m_output`, which `writeQueued` drains and `m_pacer` paces when `lineRate` is set. For every entry in `m_legs`, however, `queue` starts a `QTimer::singleShot` with `leg->delayMs`, and its lambda makes a single `::write` of the whole byte array. The comment there says so openly: the legs bypass `m_output` and the pacer.

This has three consequences. The leg ignores `lineRate`. The result of its `::write` is marked `[[maybe_unused]]`, so a short write or `EAGAIN` silently loses bytes. The third is that `maybeHangUp` looks only at `m_due` and `m_output`, so `hungUp` can be emitted while a leg's single-shot timer is still running.

Take a 21-byte answer at 9600 baud with one leg at 50 ms. At ten bits per byte, a byte takes about 1.04 ms, so the main line sends its last byte roughly 21 ms after the first. Today the leg gets nothing for 50 ms and then all 21 bytes at once. I want its first byte at about 50 ms and its last at about 71 ms, which is the main line's timing shifted by the delay.

If that answer belongs to the command that reaches `hangupAfter`, the main queue empties at about 21 ms and `hungUp` goes out then, before the leg has received a single byte. If the receiver of the signal shuts the simulator down, which is the natural thing to do, the answer never reaches the leg. With the new behaviour the signal waits until the leg has written its last byte, at about 71 ms.

The smallest idea is to move the leg loop into `writeQueued` and forward whatever was just written to `m_fd`. That would give pacing almost for free. But a main line that nobody reads would then hold back the legs as soon as its own buffer is full, whereas today they still get each answer that `m_output` accepts. It would also leave short writes on the legs unsolved. I prefer each leg to have a queue and a clock of its own.

That state needs a home. A `Leg` already owns a `QSocketNotifier` in `reader`, with the simulator as its parent, so a small subclass of the notifier fits well. `LegPort` still reports incoming bytes as any read notifier does, and it also holds the leg's outgoing pieces. `readLine` and the `activated` connection keep working with the base type, and the class declaration stays as it is. `addLeg` is the place that creates legs, and it always creates a `LegPort`, which makes the `static_cast` in `queue` safe.

For the pacing I use due times instead of the credit counter that `writeQueued` has. Each piece gets a start time of now plus the delay, or the end of the previous piece if that is later. At any moment the number of bytes allowed out is the elapsed time divided by the time per byte, plus one, so the first byte goes at its start time just as the main line's first byte goes at once. Times are kept in nanoseconds, because whole milliseconds would be too coarse for bytes that take about one millisecond or less.

With `lineRate` at 0, the time per byte is 0 and a piece is released whole when it falls due. A leg at 50 ms therefore still gets a short answer in one write after 50 ms, as it does now. A leg with no delay is written to directly from `queue` rather than on the next turn of the event loop. That is slightly earlier than today, but the bytes and their order are the same.

When a leg's buffer is full, the unwritten remainder stays in `m_ready` and is tried again after `pacerTickMs`, which matches how the main line retries. Suppose a leg takes only 10 of 21 bytes. Today the other 11 are gone, and under the new code they follow once there is room. For an error other than `EAGAIN` or `EINTR` I discard the bytes that are ready, as happens now. A leg that is really broken would otherwise block the hangup for ever.

Keeping bytes means they need a limit, or a client that never reads its leg would make us hoard answers. I apply `maxQueuedBytes` to each leg separately and skip the leg for an answer that does not fit. The check belongs in `queue`, where that private constant is accessible and where the main line has the same rule. Skipping is quiet, because `m_dropping` describes the main queue and should keep that single meaning; leg losses are not reported today either.

For the hangup, each port receives a callback that runs when it has nothing left to write, and `addLeg` points it at `maybeHangUp`. That function then also requires `waiting()` to be 0 on every leg. With several legs, each one calls it on finishing, and only the last finds the others empty. A port with no delay may run the callback while `queue` is still in its loop, but `m_output` already holds the new bytes at that point, so the function returns early and nothing is emitted too soon.

Noise needs care here. `maybeHangUp` stops `m_noise` only just before it emits. If a leg's delay is longer than the gaps between bursts, fresh noise would keep that leg busy and the hangup might never come. So I stop the noise as soon as the main line has finished, before looking at the legs. The legs then only have to finish what has already been sent.

The leg readers matter too. `handle` disables only `m_reader` when the hangup begins, so a leg goes on listening. That mattered less when `hungUp` followed quickly, but now there can be a real wait. Input arriving on a leg in that time could probably still provoke an error answer from `readLine`, which would extend the wait or lead to a second `hungUp`. Disabling every leg's reader in the same place closes that. A disabled notifier can still be used for writing, because `LegPort` writes to the descriptor itself.

A test should pin down the timing with a rate set: the leg's first byte comes no earlier than its delay, and its last comes at least twenty byte times after that for a 21-byte answer. A second test should fill a leg's buffer, then read it, and expect the complete answers in order. A third should set `hangupAfter` to 1 with a slow leg, check that the whole answer can be read from the leg when `hungUp` arrives, and check that the signal comes once. The existing use of a leg at 50 ms in the station window tests should need no change.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <functional>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -19,6 +21,7 @@
 // Start, eight data bits, stop.
 constexpr double bitsPerByte = 10.0;
 constexpr int pacerTickMs = 1;
+constexpr qint64 nsPerMs = 1000000;
 constexpr int noiseMinGapMs = 100;
 constexpr int noiseMaxGapMs = 700;
 constexpr int noiseMaxBurst = 48;
@@ -27,6 +30,87 @@
 {
     return QByteArray("ERR ") + why + "\r\n";
 }
+
+// A leg's end of the line. It hears commands as any read notifier does, and
+// carries what the module sends: late, at the line's rate, and whole, since
+// bytes the leg cannot take yet wait here.
+class LegPort : public QSocketNotifier
+{
+public:
+    // drained is called each time the last waiting byte has gone.
+    LegPort(int fd, int lineRate, std::function<void()> drained, QObject *parent)
+        : QSocketNotifier(fd, QSocketNotifier::Read, parent)
+        , m_fd(fd)
+        , m_nsPerByte(lineRate > 0 ? bitsPerByte * 1e9 / lineRate : 0.0)
+        , m_drained(std::move(drained))
+    {
+        m_clock.start();
+        m_timer.setSingleShot(true);
+        m_timer.setTimerType(Qt::PreciseTimer);
+        connect(&m_timer, &QTimer::timeout, this, [this] { send(); });
+    }
+
+    // Bytes taken on and not yet written.
+    int waiting() const { return m_waiting; }
+
+    void carry(const QByteArray &bytes, int delayMs)
+    {
+        // Never before the end of the piece ahead, so pieces stay in order and in pace.
+        const qint64 at = std::max(m_clock.nsecsElapsed() + delayMs * nsPerMs, m_busyUntilNs);
+        m_busyUntilNs = at + qint64(double(bytes.size()) * m_nsPerByte);
+        m_pieces.append({at, bytes});
+        m_waiting += int(bytes.size());
+        send();
+    }
+
+private:
+    struct Piece {
+        qint64 at; // on m_clock, in nanoseconds: when its first byte goes
+        QByteArray bytes;
+    };
+
+    void send()
+    {
+        const qint64 now = m_clock.nsecsElapsed();
+        while (!m_pieces.isEmpty() && m_pieces.first().at <= now) {
+            Piece &piece = m_pieces.first();
+            qint64 count = piece.bytes.size();
+            // The first byte goes at once, each further one a byte's time later.
+            if (m_nsPerByte > 0)
+                count = std::min(count, qint64(double(now - piece.at) / m_nsPerByte) + 1);
+            m_ready.append(piece.bytes.left(int(count)));
+            piece.bytes.remove(0, int(count));
+            piece.at += qint64(double(count) * m_nsPerByte);
+            if (piece.bytes.isEmpty())
+                m_pieces.removeFirst();
+        }
+        if (!m_ready.isEmpty()) {
+            const ssize_t n = ::write(m_fd, m_ready.constData(), size_t(m_ready.size()));
+            // A full leg keeps its bytes for the next try; a broken one loses them, or it would
+            // hold up a hangup for ever.
+            const bool broken = n < 0 && errno != EAGAIN && errno != EINTR;
+            const int gone = broken ? int(m_ready.size()) : std::max(0, int(n));
+            m_ready.remove(0, gone);
+            m_waiting -= gone;
+        }
+        if (!m_ready.isEmpty())
+            m_timer.start(pacerTickMs);
+        else if (!m_pieces.isEmpty())
+            m_timer.start(int((m_pieces.first().at - now + nsPerMs - 1) / nsPerMs));
+        else
+            m_drained();
+    }
+
+    int m_fd;
+    double m_nsPerByte; // 0: no pacing
+    std::function<void()> m_drained;
+    QElapsedTimer m_clock;
+    QTimer m_timer;
+    QList<Piece> m_pieces; // waiting for their time, in order
+    QByteArray m_ready;    // due, but not yet written
+    qint64 m_busyUntilNs = 0;
+    int m_waiting = 0;
+};
 
 } // namespace
 
@@ -119,7 +203,9 @@
 
 void ModuleSimulator::addLeg(int fd, int delayMs)
 {
-    auto *leg = new Leg {fd, delayMs, new QSocketNotifier(fd, QSocketNotifier::Read, this), {}};
+    // Every leg's reader is a LegPort; queue and maybeHangUp rely on that.
+    auto *port = new LegPort(fd, m_options.lineRate, [this] { maybeHangUp(); }, this);
+    auto *leg = new Leg {fd, delayMs, port, {}};
     m_legs << leg;
     connect(leg->reader, &QSocketNotifier::activated, this, [this, leg] { readLine(leg->fd, leg->input, leg->reader); });
 }
@@ -180,10 +266,12 @@
     // commands arriving while no module is present do not count.
     ++m_commands;
     if (m_options.hangupAfter > 0 && m_commands >= m_options.hangupAfter) {
-        // The hangup itself waits in maybeHangUp until all scheduled and queued output has gone;
-        // writeQueued calls it again when the queue empties.
+        // The hangup itself waits in maybeHangUp until all scheduled and queued output has gone,
+        // on the legs too; writeQueued and each leg's port call it again when they run empty.
         m_hangingUp = true;
         m_reader->setEnabled(false);
+        for (const Leg *leg : std::as_const(m_legs))
+            leg->reader->setEnabled(false);
         maybeHangUp();
     }
 }
@@ -283,11 +371,11 @@
     m_output.append(bytes);
     // The other legs of a Y cable carry the same signal, later.
     for (const Leg *leg : std::as_const(m_legs)) {
-        // Legs get the bytes after their own delay, written directly to their fd rather than
-        // through m_output and the pacer.
-        QTimer::singleShot(leg->delayMs, this, [fd = leg->fd, bytes] {
-            [[maybe_unused]] const ssize_t n = ::write(fd, bytes.constData(), size_t(bytes.size()));
-        });
+        // Each leg queues and paces for itself under the same limit, so a leg nobody reads loses
+        // answers without holding up the main line or the other legs.
+        auto *port = static_cast<LegPort *>(leg->reader);
+        if (port->waiting() + bytes.size() <= maxQueuedBytes)
+            port->carry(bytes, leg->delayMs);
     }
     if (m_options.lineRate <= 0) {
         writeQueued();
@@ -361,11 +449,16 @@
 
 void ModuleSimulator::maybeHangUp()
 {
-    // Called from handle and each time the output queue empties; it emits only once a hangup was
-    // requested and nothing remains scheduled or queued.
+    // Called from handle and each time the output queue or a leg empties; it emits only once a
+    // hangup was requested and nothing remains scheduled or queued, on the main line or a leg.
     if (!m_hangingUp || !m_due.isEmpty() || !m_output.isEmpty())
         return;
+    // Stopped before the legs are looked at: fresh noise could keep a slow leg busy for ever.
     m_noise.stop();
+    for (const Leg *leg : std::as_const(m_legs)) {
+        if (static_cast<LegPort *>(leg->reader)->waiting() > 0)
+            return;
+    }
     m_log << "Hanging up after " << m_commands << " commands" << Qt::endl;
     emit hungUp();
 }
